Turning an index fault into a message currently depends on several separate reads of the index's entries. The "entry is -1 for a header fault" rule is tested in two places. The message for a decreasing offset subscripts the entry before with only a comment as protection. Anyone adding or rewording a message has to know these rules and repeat them correctly.

Please put the reading of a fault's numbers, and the byte it lies at, under one set of rules that covers the header, the first entry and the last entry. The messages, bytes and order that check_structure returns today must stay the same.

The sentences in fault_message need up to four numbers from the index: the entry's text index, its own offset, the offset before it and the offset behind it. At present these come from different places. The own offset and the next one are read at the top of fault_message, behind a test that fault.entry is not negative. The previous offset and the text index are read inside their own cases, each with its own static_cast and subscript. The byte is worked out in check_structure, which tests fault.entry for -1 a second time.

The weak spot is the case for RSC_INDEX_OFFSET_DECREASES. It subscripts index.entries with the entry's position minus 1, and a comment says that this kind must come with an entry of at least 1. The code does not enforce that. If the fault ever came with entry 0, the subtraction on size_t would wrap and the read would go outside the vector. The rules in rsc_index_faults probably never produce that combination, so I treat this as a fragile assumption and not as a failure that happens today.

The cause is that the edge rules of the index have no single home. The header has no entry, the first entry has nothing before it, and the last has nothing behind it. Two of these rules are tests in code, one of them written twice, and the third is a comment. A new sentence that needs a neighbouring offset would have to find the right precedent to copy.

I therefore introduce a small struct, FAULT_PLACE_TYPE, with the byte, the text index and the three offsets, and a function fault_place that fills it from the index and an entry position. Every field defaults to 0. For a negative position the function returns straight away, which gives the header byte 0 and no numbers. Otherwise it reads the entry, reads the previous offset only when k is above 0, and reads the next offset only when k + 1 is below index.entries.size(). After that fault_message takes a finished place, and its cases no longer subscript anything.

One alternative is to split fault_message into one function for header faults and one for entry faults. That would also keep -1 away from the subscripts, but each half would then switch over only part of the fault kinds. It would need a default label or a list of kinds it does not expect, and a default label would silence the compiler warning about a kind nobody has written a sentence for. The comment behind the switch says that such a kind ends up with an empty message, so I prefer to keep one switch over all kinds. Using at() for the subscripts is the other option, but it would turn a wrong position into an exception and would leave the reads spread out.

The types need some care. The formats use %lld, which takes exactly long long, and int64_t is a different type on some platforms. Today the wide lambda does that conversion. If the struct's offsets are long long, and size and index_end are too, plain initialisation and assignment already convert the values, so the lambda has no work left. The reason for long long still matters, so that comment moves to the struct. The previous offset was an int32_t printed with %d. It is now long long, so its conversion has to become %lld in the same step, and the digits printed are the same. The text index stays int16_t, which is promoted to int and still suits %d.

Take a fault of kind RSC_INDEX_OFFSET_DECREASES at entry 3, with offset 50, where entry 2 has offset 80. The present lines give byte 2 + 6 x 3 = 20 and the message "offset 50 is below the previous entry's 80". Under the new lines fault_place sets byte to 20, offset to 50 and previous to 80, and the message is identical. If the same kind came with entry 0 and offset -5, the present lines would read outside the vector, while the new ones would say "offset -5 is below the previous entry's 0".

A second example is RSC_INDEX_REPEATED at entry 2 with text index 100, where fault.earlier is 0. Both the present and the new lines give byte 14 and "text index 100 is also entry 0's, which every lookup finds first". The first entry's position still comes from the fault itself, because it describes another entry and not the place of this one.

For the last entry, next stays 0 exactly as it does now. I keep that value deliberately. A better wording for a text without a successor would be a change of output, and that is a separate question. The difference between size and the offset in the RSC_INDEX_DATA_BEHIND_END case is still computed in 64 bits, so the comment with the file of 4294967306 bytes remains true.

Nothing changes for callers. rscexamine.cpp uses both the number of problems and the problems themselves, and check_structure still pushes one problem per fault in the order rsc_index_faults returns them. The cost is a few integer reads for each fault, including some that its sentence does not use, which does not matter next to formatting a string. The comment at the head of the file says that check_structure works out the byte, so it has to name fault_place instead.

A test should pin the whole triple of entry, byte and message, since the aim is that none of them moves. The useful cases are a header fault with entry -1 and byte 0, a decreasing offset at entry 1, where the previous entry is the first one, a repeated text index, and an end marker whose offset is not the file size. The end marker case covers the last entry of the index, where fault_place must not read a successor.

@@ -1,8 +1,8 @@
 /*
  * Turns the faults that rsc_index_faults finds in a raw index into problems a reader can act on.
- * check_structure makes one problem of each fault, in the order they come, and works out the byte
- * it lies at. fault_message picks the sentence by the fault's kind and fills in numbers from the
- * same index. Nothing is kept between calls and the index is only read.
+ * check_structure makes one problem of each fault, in the order they come. fault_place works out
+ * the byte it lies at and reads the numbers the index has there; fault_message picks the sentence
+ * by the fault's kind and fills them in. Nothing is kept between calls and the index is only read.
  */
 #include "game/rsclib/rscstructure.h"
 
@@ -12,23 +12,38 @@
 
 namespace {
 
+// Where a fault lies and the numbers the index has there; a number it does not have stays 0. The
+// offsets are long long because the %lld in the formats needs exactly that, which int64_t is not
+// on every platform, and variadic arguments are not converted to fit.
+struct FAULT_PLACE_TYPE {
+  int32_t byte = 0;  // where the entry, or the header's own field, starts
+  int16_t text_index = 0;
+  long long previous = 0;  // the offset of the entry before
+  long long offset = 0;
+  long long next = 0;  // the offset of the entry behind
+};
+
+// The place of the entry at this position. The header's faults have entry -1, which must not be
+// used as a subscript; the first entry has no previous offset and the last one no next.
+FAULT_PLACE_TYPE fault_place(const RSC_RAW_INDEX_TYPE& index, int32_t entry) {
+  FAULT_PLACE_TYPE place;
+  if (entry < 0) return place;
+  auto k = static_cast<size_t>(entry);
+  // An index of k entries ends where entry k starts, so entry 1 gives byte 2 + 6 x 1 = 8.
+  place.byte = static_cast<int32_t>(rsc_index_end(entry));
+  place.text_index = index.entries[k].text_index;
+  if (k > 0) place.previous = index.entries[k - 1].offset;
+  place.offset = index.entries[k].offset;
+  if (k + 1 < index.entries.size()) place.next = index.entries[k + 1].offset;
+  return place;
+}
+
 // One fault in words, with the numbers a reader needs to find it.
 std::string fault_message(const RSC_RAW_INDEX_TYPE& index,
-                          const RSC_INDEX_FAULT_TYPE& fault) {
-  // The %lld in the formats needs exactly long long, which int64_t is not on every platform, and
-  // variadic arguments are not converted to fit.
-  auto wide = [](int64_t value) { return static_cast<long long>(value); };
-  long long size = wide(index.file_size);
-  long long index_end = wide(rsc_index_end(index.declared_entries));
-  long long offset = 0;
-  long long next = 0;
-  // A header fault has entry -1 and must not be used as a subscript; the last entry has no
-  // successor, so next stays 0 there.
-  if (fault.entry >= 0) {
-    auto k = static_cast<size_t>(fault.entry);
-    offset = index.entries[k].offset;
-    if (k + 1 < index.entries.size()) next = index.entries[k + 1].offset;
-  }
+                          const RSC_INDEX_FAULT_TYPE& fault,
+                          const FAULT_PLACE_TYPE& place) {
+  long long size = index.file_size;
+  long long index_end = rsc_index_end(index.declared_entries);
   // format_text cuts its result at 255 characters, so a longer sentence would lose its end.
   switch (fault.kind) {
     case RSC_INDEX_NO_LENGTH_FIELD:
@@ -52,38 +67,35 @@
       return format_text(
           "its text starts at byte %lld, inside the index, which ends at "
           "byte %lld",
-          offset, index_end);
+          place.offset, index_end);
     case RSC_INDEX_OFFSET_DECREASES:
-      // Reads the entry before, so this kind must come with an entry of at least 1.
-      return format_text(
-          "offset %lld is below the previous entry's %d", offset,
-          index.entries[static_cast<size_t>(fault.entry) - 1].offset);
+      return format_text("offset %lld is below the previous entry's %lld",
+                         place.offset, place.previous);
     case RSC_INDEX_REPEATED:
       return format_text(
           "text index %d is also entry %d's, which every lookup finds first",
-          index.entries[static_cast<size_t>(fault.entry)].text_index,
-          fault.earlier);
+          place.text_index, fault.earlier);
     case RSC_INDEX_END_PAST_FILE:
       return format_text(
           "the end marker's offset %lld lies past the end of the file (%lld "
           "bytes)",
-          offset, size);
+          place.offset, size);
     case RSC_INDEX_DATA_BEHIND_END:
       // With offset 20 in a file of 4294967306 bytes this reports 4294967286 bytes, which 64-bit
       // arithmetic keeps whole.
       return format_text(
           "%lld bytes of data lie behind the end marker's offset %lld (the "
           "file has %lld bytes)",
-          size - offset, offset, size);
+          size - place.offset, place.offset, size);
     case RSC_INDEX_TEXT_PAST_FILE:
       return format_text(
           "its text, bytes %lld to %lld, reaches past the end of the file "
           "(%lld bytes)",
-          offset, next, size);
+          place.offset, place.next, size);
     case RSC_INDEX_TEXT_TOO_LONG:
       return format_text(
           "its text is %lld bytes long, more than the 65,535 a text can hold",
-          next - offset);
+          place.next - place.offset);
   }
   // Reached only by a kind without a case above, whose problem then has an empty message.
   return "";
@@ -94,11 +106,9 @@
 std::vector<RSC_PROBLEM_TYPE> check_structure(const RSC_RAW_INDEX_TYPE& index) {
   std::vector<RSC_PROBLEM_TYPE> problems;
   for (const RSC_INDEX_FAULT_TYPE& fault : rsc_index_faults(index)) {
-    // An index of k entries ends where entry k starts, so entry 1 gives byte 2 + 6 x 1 = 8; the
-    // header's own field is at 0.
-    int32_t byte =
-        fault.entry < 0 ? 0 : static_cast<int32_t>(rsc_index_end(fault.entry));
-    problems.push_back({fault.entry, byte, fault_message(index, fault)});
+    FAULT_PLACE_TYPE place = fault_place(index, fault.entry);
+    problems.push_back(
+        {fault.entry, place.byte, fault_message(index, fault, place)});
   }
   return problems;
 }
